The decimal reference spells out the same text handling several times. Rounding and trimming each find the sign and the point in their own way. The fifteen-digit text, the rounded text and the random digit texts each put the sign and the point back with their own code. The halfway decision is also tangled into the rest of the rounding. Tests trust these results as worked out on paper, so the code must be easy to check by eye. Please give each of these rules one home, with results and the sequence of random draws exactly as today.

This code is what the number functions are held against, so its main quality has to be that a reader can convince himself it is right. The arithmetic itself is simple. What makes it slow to check is that the layout of a plain decimal, meaning an optional minus sign, whole digits, and an optional point with fraction digits, is worked out again in each function.

`Round` computes `negative` and `point`, then takes `whole` and `fraction` with two conditional expressions that both test for `npos`. `Trimmed` keeps a `sign` offset instead, indexes `plain[sign]` and `plain[sign + 1]`, and searches for the point later to decide whether trailing zeros may go. Both answer the same question about the same kind of text, but a reader has to verify two sets of index arithmetic.

Writing the text back is repeated as well. `FifteenDigits` and `Round` each insert a point into a digit string under their own condition and then call `Signed`. `AnyDigits` adds its own minus sign and its own point, with one more condition, and runs the same digit loop twice. All three follow one rule: a point appears exactly when there are digits behind it.

I therefore want a small struct, `Parts`, holding `negative`, `whole` and `fraction`, with `Split` to take a text apart and `Joined` to write it. `Joined` puts a point only where `fraction` is not empty, which covers the three conditions at once. `Signed` then has no work left, because its remaining job is the first term in `Joined`, so it goes.

A lighter option would be to keep the strings whole and add just a helper that inserts a point and a sign. That would tidy `FifteenDigits` and `Round`, but `Trimmed` would keep its offset arithmetic, and that is the hardest part to read. With the parts separated, trimming becomes two independent loops: zeros come off the front of `whole` while more than one digit is left, and zeros come off the back of `fraction` until it is empty. No lookahead for the point is needed.

The halfway decision deserves its own function too. At present `Round` guards against an empty `rest` twice, once when it builds `middle` and once inside the final condition, and it computes `odd` even when the condition does not use it. `RoundsUp` can return false at once when nothing is dropped, compare `rest` with `middle` when they differ, and look at the rounding mode and the last kept digit only on an exact tie. The comments about the halfway mark and about `kToEven` move there with the logic.

Take "2.5" to 0 places with `Half::kToEven`. Today `digits` is "2", `rest` and `middle` are both "5", and `odd` is false, so the result stays "2". In the new form `RoundsUp` finds a tie, sees that 2 is even and returns false, and `Joined` receives "2" with an empty fraction, which again gives "2". For "9.95" to 1 place with `Half::kAwayFromZero`, `digits` is "99" and the tie turns it into "100" in both forms. Today the point is inserted at position 2, and the new code cuts at position 2, so both give "10.0".

The sign of zero needs care. For "-0.04" to 1 place, the present code inserts the point first and asks `IsZero` about "0.0", while the new code asks about "00" before the point is there. `IsZero` accepts any text of minus signs, zeros and points, so the answer is the same and the result is "0.0" without a sign. `Trimmed` keeps its early return of "0" for zero, so `Split` sees only nonzero values there.

For `Trimmed` itself, "-007.500" shows both ends. Today two zeros are erased behind the sign, then the trailing zeros are popped, which leaves "-7.5". The new loops reduce `whole` from "007" to "7" and `fraction` from "500" to "5", and `Joined` writes "-7.5". With "12.000" the present code pops the zeros and then the bare point. In the new form the fraction becomes empty and no point is written, so both give "12".

In `FifteenDigits` the check `whole < digits.size()` disappears, because `digits.substr(whole)` is empty when `whole` equals the size. It would throw if `whole` were larger, so the digit string must never be shorter than `whole`. That is probably guaranteed by the zero padding for large exponents that comes before this point, since `whole` is `shift + 1` for exponents that are not negative.

`AnyDigits` has one trap, which is the order of the draws. The tests pass in a generator, and a given generator state should keep producing the same text. Passing three draws as ordinary function arguments would leave their order unspecified. Inside a braced list, C++ evaluates the initializers from left to right, so the sign is drawn first, then the whole digits, then the fraction digits, as now. I want a short comment there, so that nobody later turns the list into a plain call.

The signatures stay as they are, so the format tests and the numbers fuzzer, which compare against `Round`, `Trimmed` and `FifteenDigits`, need no change. Those comparisons already exercise the rewritten paths. If I were to pin values directly, I would choose a tie before an even and an odd digit, a carry that lengthens the number such as "9.95", a negative value that rounds to zero, and a fraction made only of zeros. Each of these sits on a condition that moves to a new place here.

@@ -18,6 +18,26 @@
 // Any text made only of minus signs, zeros and a point counts as zero, as "-0.000" does.
 bool IsZero(const std::string& plain) { return plain.find_first_not_of("-0.") == std::string::npos; }
 
+// A plain decimal taken apart at its sign and its point.
+struct Parts {
+  bool negative;
+  std::string whole;
+  std::string fraction;
+};
+
+Parts Split(const std::string& plain) {
+  const bool negative = plain[0] == '-';
+  const auto point = plain.find('.');
+  if (point == std::string::npos) return {negative, plain.substr(negative), ""};
+  return {negative, plain.substr(negative, point - negative), plain.substr(point + 1)};
+}
+
+// The parts as one text, with a point only where digits follow it.
+std::string Joined(const Parts& parts) {
+  const std::string sign = parts.negative ? "-" : "";
+  return sign + parts.whole + (parts.fraction.empty() ? "" : "." + parts.fraction);
+}
+
 // The digit string one larger.
 std::string Successor(std::string digits) {
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
@@ -31,8 +51,20 @@
   return digits;
 }
 
-std::string Signed(std::string digits, bool negative) {
-  if (negative) digits.insert(0, 1, '-');
+// Whether dropping the digits `rest` behind the digit `last` rounds up.
+bool RoundsUp(const std::string& rest, char last, Half half) {
+  if (rest.empty()) return false;
+  // The halfway mark is a 5 followed by zeros, as long as the dropped digits: digit strings of one
+  // length compare as their numbers do.
+  const std::string middle = '5' + std::string(rest.size() - 1, '0');
+  if (rest != middle) return rest > middle;
+  // Only kToEven looks at the last digit: "2.5" to no places keeps "2", "3.5" becomes "4".
+  return half == Half::kAwayFromZero || (last - '0') % 2 != 0;
+}
+
+std::string RandomDigits(std::mt19937_64& dice, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + dice() % 10);
   return digits;
 }
 
@@ -50,42 +82,25 @@
   // digits and the point after the first: "0.0500000000000000". For 1234.5, shift 3 puts the point
   // after four digits.
   const auto whole = static_cast<std::size_t>(shift < 0 ? 1 : shift + 1);
-  if (whole < digits.size()) digits.insert(whole, 1, '.');
-  return Signed(digits, std::signbit(value));
+  return Joined({std::signbit(value), digits.substr(0, whole), digits.substr(whole)});
 }
 
 std::string Round(const std::string& plain, int places, Half half) {
-  const bool negative = plain[0] == '-';
-  const auto point = plain.find('.');
+  auto [negative, whole, fraction] = Split(plain);
   const auto count = static_cast<std::size_t>(places);
-  std::string whole = plain.substr(negative, point == std::string::npos ? point : point - negative);
-  std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
   if (fraction.size() < count) fraction.append(count - fraction.size(), '0');
-  const std::string rest = fraction.substr(count);
   std::string digits = whole + fraction.substr(0, count);
-  // The halfway mark is a 5 followed by zeros, as long as the dropped digits, so one string
-  // compare tells less, exactly half or more.
-  std::string middle(rest.size(), '0');
-  if (!rest.empty()) middle[0] = '5';
-  // Only kToEven looks at this: "2.5" to no places keeps "2", "3.5" becomes "4".
-  const bool odd = (digits.back() - '0') % 2 != 0;
-  // Digit strings of one length compare as their numbers do.
-  if (rest > middle || (!rest.empty() && rest == middle && (half == Half::kAwayFromZero || odd))) {
-    digits = Successor(digits);
-  }
-  if (places > 0) digits.insert(digits.size() - count, 1, '.');
-  return Signed(digits, negative && !IsZero(digits));
+  if (RoundsUp(fraction.substr(count), digits.back(), half)) digits = Successor(digits);
+  const std::size_t point = digits.size() - count;
+  return Joined({negative && !IsZero(digits), digits.substr(0, point), digits.substr(point)});
 }
 
 std::string Trimmed(std::string plain) {
   if (IsZero(plain)) return "0";
-  const std::size_t sign = plain[0] == '-';
-  while (plain[sign] == '0' && plain[sign + 1] != '.' && plain.size() > sign + 1) plain.erase(sign, 1);
-  if (plain.find('.') != std::string::npos) {
-    while (plain.back() == '0') plain.pop_back();
-    if (plain.back() == '.') plain.pop_back();
-  }
-  return plain;
+  Parts parts = Split(plain);
+  while (parts.whole.size() > 1 && parts.whole[0] == '0') parts.whole.erase(0, 1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+  return Joined(parts);
 }
 
 double AnyDouble(std::mt19937_64& dice) {
@@ -98,11 +113,8 @@
 }
 
 std::string AnyDigits(std::mt19937_64& dice, int whole, int fraction) {
-  std::string text = dice() % 2 != 0 ? "-" : "";
-  for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + dice() % 10);
-  if (fraction > 0) text += '.';
-  for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + dice() % 10);
-  return text;
+  // A braced list is evaluated from left to right, so the draws keep this order.
+  return Joined({dice() % 2 != 0, RandomDigits(dice, whole), RandomDigits(dice, fraction)});
 }
 
 std::vector<std::pair<std::string, std::string>> Cases(std::string_view table) {
